When the intrusion protection loop cannot read the persisted blocks at start, it carries on with an empty state and does not try again, so hosts that should still be blocked stay forgotten. Later passes should retry until the read succeeds, keeping blocks added meanwhile.

RunIntrusionProtectionLoop calls RestoreIntrusionProtectionState once, before the first pass. If that call returns an error, the loop logs that it continues with empty runtime state and goes on to its passes. Nothing in the loop body looks at the store's blocks again, so one failed read at start costs the stored blocks for as long as the task runs. They are neither put back into the sets nor expired by the loop, because EnforceIntrusionProtection only works from the state it is given.

Not every error calls for a retry. The restore result also carries an error when the blocks were read but the firewall update failed; those blocks stay in the state, and a later pass adds them. The case to retry is an error with restored equal to 0, which I keep in restore_pending. I retry inside the loop, from the second pass on, rather than holding back the first pass until the read works, because new alerts should be acted on meanwhile. A further failed read keeps restore_pending set and adds no warning of its own, since the start has already warned.

By the time a retry succeeds, passes may have added blocks, so replacing the state would lose them, along with ignore_before. JoinRestoredState therefore merges: an element in both keeps the entry already in force, the processed keys are united, and ignore_before is untouched. It also resets last_reapply to the zero time, which makes the next pass put all active elements back, even if the retry's own firewall update failed.

Suppose the store holds 3 valid blocks, the gate is on and the first read fails. Today the state starts empty and those 3 stay out of it on every pass. With the retry, a successful read before the second pass gives restored 3, the blocks join the state, and the existing restore warning is logged with that count. A test should pin this down, together with a block added by the first pass surviving the merge.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// Blocks read late join those the passes have put in force meanwhile, which win for an
+// element in both; the next pass puts all of them back into the sets.
+void JoinRestoredState(IntrusionProtectionState& state, IntrusionProtectionState& restored) {
+  for (auto& [set, elements] : restored.active) state.active[set].merge(elements);
+  state.processed.merge(restored.processed);
+  state.last_reapply = base::Time();
+}
+
 std::unordered_set<std::string> AlertKeys(const std::vector<intrusion::Alert>& alerts) {
   std::unordered_set<std::string> keys;
   for (const intrusion::Alert& alert : alerts) keys.insert(IntrusionAlertKey(alert));
@@ -102,6 +110,8 @@
     return;
   }
   IntrusionProtectionRestore restore = RestoreIntrusionProtectionState(ctx, logger);
+  // The stored blocks could not be read; when only the sets' update failed, the state has them.
+  bool restore_pending = restore.error && restore.restored == 0;
   if (restore.error) {
     logger.Warn("intrusion protection gate restore failed; continuing with empty runtime state",
                 {{"error", *restore.error}});
@@ -114,6 +124,15 @@
   state.ignore_before = now_().UTC();
   // A fresh wait after each pass ends, so that passes never overlap.
   for (bool first = true; first ? !ctx.Err() : !ctx.WaitFor(interval); first = false) {
+    if (restore_pending && !first) {
+      IntrusionProtectionRestore retry = RestoreIntrusionProtectionState(ctx, logger);
+      restore_pending = retry.error && retry.restored == 0;
+      if (retry.restored > 0) {
+        JoinRestoredState(state, retry.state);
+        logger.Warn("intrusion protection gate restored persisted dynamic firewall block(s)",
+                    {{"restored", retry.restored}, {"actor", actor}});
+      }
+    }
     auto pass = EnforceIntrusionProtection(ctx, state);
     if (!pass) {
       logger.Warn("intrusion protection gate enforcement failed", {{"error", pass.error()}});
